The check value test promises every start within a word and any register, yet it tries one start and one register per length, and some starts are never tried. Make it cover what it promises, so that an error tied to one combination cannot slip through.

The test computes the start from the length as n % 7, so `from` takes the values 0 to 6 and never 7. The comment above promises every start within a word, and for an 8-byte word that is false. The promise is weak in another way too: each length meets exactly one start. The register is also tied to the length, because odd lengths get 0xFFFFFFFF and even lengths get a random value. That preset is the one callers of `UpdateCrc` are expected to supply, so it is never tried with an even length.

Length 64 shows the effect. At present it is checked only from start 1 with a random register, since 64 % 7 is 1 and 64 is even. Length 16 is checked only from start 2, again with a random register. A fault in the folding that appears for 64 bytes from an aligned start, or from start 7, passes unnoticed. With independent loops, both lengths run from starts 0 to 15, each with 0xFFFFFFFF and with a random register.

Changing the divisor to 8 would reach start 7, but every length would still have a single start, and that start would then follow the length's remainder modulo 8. Separate loops remove the dependence altogether. I choose 16 starts rather than 8 because the folding works on 16 bytes: sixteen consecutive addresses cover every alignment modulo 16, wherever the vector's storage begins. The comment has to state this range and the two registers.

The longest length is 4093, so from start 15 it ends at 4108, inside the 5000 bytes of data. Length 0 stays in the set and must leave the register as it was. There are 206 lengths, so 32 combinations for each remain cheap even against the bitwise loop. A failure now depends on three values, so the message should give the length, the start and the register instead of the length alone.

@@ -198,9 +198,10 @@
   EXPECT_EQ(ReadBits(12), 0x5A5u);
 }
 
-// The check value over every length up to a few folds and a long run, from
-// every start within a word and with any register, against the definition
-// bit by bit (the 16-byte folding and the tables must agree everywhere).
+// The check value over every length up to a few folds and some longer runs,
+// each from every start within 16 bytes and with both the usual preset and a
+// random register, against the definition bit by bit (the 16-byte folding and
+// the tables must agree everywhere).
 TEST(CheckValue, AnyLengthStartAndRegisterMatchesTheBitwiseDefinition) {
   std::mt19937 random(5);
   Bytes data(5000);
@@ -216,11 +217,16 @@
   for (size_t n = 0; n <= 200; n++) lengths.push_back(n);
   for (size_t n : {255, 256, 257, 1023, 4093}) lengths.push_back(n);
   for (size_t n : lengths) {
-    size_t from = n % 7;
-    u32 start = n % 2 ? 0xFFFFFFFFu : (u32)random();
-    u32 reg = start;
-    UpdateCrc(data.data() + from, (i32)n, reg);
-    ASSERT_EQ(reg, bitwise(from, n, start)) << n;
+    // Start and register do not follow from the length: a fault may need one
+    // particular combination of the three to show.
+    for (size_t from = 0; from < 16; from++) {
+      for (u32 before : {0xFFFFFFFFu, (u32)random()}) {
+        u32 reg = before;
+        UpdateCrc(data.data() + from, (i32)n, reg);
+        ASSERT_EQ(reg, bitwise(from, n, before))
+            << "length " << n << ", start " << from << ", register " << before;
+      }
+    }
   }
 }
 
